When a check on the two-colour picture fails in the cleanup tests, the output is two strings on one line each, with one character per pixel. Nobody can see from them which pixels are wrong, or whether the size is wrong instead. A failure should say whether the sizes differ. If they match, it should say how many pixels differ and where, and show that part so that surplus ink and missing ink can be told apart. When a picture should have changed but did not, a short statement with its size and amount of ink is enough. What the tests accept must stay the same.

Pixels turns a dib into one string: the width, an "x", the height, a colon, and then a '#' or '.' for each pixel, row after row without a line break. The tests compare these strings with EXPECT_EQ and EXPECT_NE. That is sound as a comparison, because two strings are equal exactly when the sizes and all the pixels are equal. The weakness only appears when a check fails.

For a picture of 120 by 90 pixels the string has 10807 characters, seven for the size and the colon and 10800 for the pixels. A failed EXPECT_EQ prints both strings. GoogleTest adds a line-by-line comparison only for text with several lines, and this text has one. The reader would have to count characters and divide by the width to find a wrong pixel. A failed EXPECT_NE is worse, because it prints the same long string twice to say that nothing changed.

These tests are about the threshold and the speck removal, so the kind of difference matters for finding the cause. A few scattered surplus dots suggest specks that were kept. Missing strokes suggest a wrong threshold. Another size probably suggests the light border that the threshold puts around an opened picture. The failure message should let a maintainer tell these cases apart without a debugger.

I considered putting a line break after each row in Pixels, which would make GoogleTest print its own line comparison. That would still print both whole pictures first, and a changed line would show two long rows without marking the column. It would also do nothing for the checks that expect a change. So I leave the string format alone and write two predicate formatters, SamePixels and OtherPixels, for use with EXPECT_PRED_FORMAT2. They take strings rather than dibs because several checks compare against a string taken earlier, such as before or opened, when the form held another picture.

SamePixels succeeds on plain string equality, so it accepts exactly what EXPECT_EQ accepts. On a difference it first compares the parts before the colon. With 120x90 against 124x94 it ends with "size 120x90, expected 124x94" and goes no further, since comparing pixels by position means nothing when the rows have different lengths. When the sizes match, the two strings have the same length, so indexing both with one counter is safe. The width cannot be zero at that point either, because two pictures of the same size without pixels give equal strings and have already succeeded.

After that it counts the differing pixels and keeps the smallest rectangle that holds them. It draws that rectangle once rather than twice: '#' and '.' where the pictures agree, '+' for ink that should be paper, and '-' for paper that should be ink. I set no limit on the drawing. At worst it is the size of one picture, broken into rows, which is still less than the two strings printed today.

A small example shows the effect. Take the actual string "4x2:.##..#.." and the expected string "4x2:.#...#.#". Today a failure prints those two strings, and the reader has to work out the positions. With SamePixels the message says "2 pixels differ, x 2 to 3, y 0 to 1", followed by the rows "+." and ".-". The surplus pixel is at column 2 of row 0 and the missing one at column 3 of row 1, with both coordinates counted from zero at the top left.

OtherPixels is the counterpart for the checks that a setting must change the picture. It succeeds exactly when the strings differ, as EXPECT_NE does. If "4x2:.##..#.." is unchanged, today's message holds that string twice. The new one says that Pixels(form.di) is still before, with the size 4x2 and 3 ink pixels. The ink count is useful because a picture that is blank, or solid ink, is a different problem from a normal one that was not made anew.

All the comparisons of Pixels strings move to the two formatters, including the ones after each typed digit and the one with the automatic threshold on. In those tests a failure means that the picture changed too early or should not have changed at all, and the drawing shows what the change did. The formatters receive the argument texts from the macro, so each message still names form.di and what it was compared with. The argument order stays actual first, which is what gives '+' and '-' their meaning.

The tests need no new cases, because the behaviour they pin down is unchanged and each check holds under the same condition as before. The formatters are plain functions on strings, so the small example above could later serve as a direct test of the message. I would not add that now, since the exact wording of a diagnostic is not something the program depends on.

@@ -43,6 +43,49 @@
     for (int y = 0; y < dibheight(d); ++y)
         for (int x = 0; x < dibwidth(d); ++x) s += getpixel(d, x, y) == 0 ? '#' : '.';
     return s;
+}
+
+// For EXPECT_PRED_FORMAT2: two strings of Pixels are the same picture. A
+// failure gives the sizes when they differ, else the number of pixels that
+// differ and the rectangle holding them, drawn with + for ink that should be
+// paper and - for paper that should be ink.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ": ";
+    const std::string size = actual.substr(0, actual.find(':')), expectedSize = expected.substr(0, expected.find(':'));
+    if (size != expectedSize) return failure << "size " << size << ", expected " << expectedSize;
+    const std::size_t w = std::stoul(size), start = size.size() + 1;
+    std::size_t extra = 0, missing = 0, left = w, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = start; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t x = (i - start) % w, y = (i - start) / w;
+        if (extra + missing == 0) top = y;
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        ++(actual[i] == '#' ? extra : missing);
+    }
+    failure << extra + missing << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom;
+    for (std::size_t y = top; y <= bottom; ++y) {
+        std::string row;
+        for (std::size_t i = start + y * w + left; i <= start + y * w + right; ++i)
+            row += actual[i] == expected[i] ? actual[i] : actual[i] == '#' ? '+' : '-';
+        failure << "\n" << row;
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the picture is another one than before. A failure
+// gives the size and the ink of the picture that stayed.
+testing::AssertionResult OtherPixels(const char* actualText, const char* beforeText, const std::string& actual,
+                                     const std::string& before) {
+    if (actual != before) return testing::AssertionSuccess();
+    std::size_t ink = 0;
+    for (const char c : actual) ink += c == '#' ? 1 : 0;
+    return testing::AssertionFailure() << actualText << " is still " << beforeText << ": size "
+                                       << actual.substr(0, actual.find(':')) << ", " << ink << " ink pixels";
 }
 
 struct Settings {
@@ -89,8 +132,8 @@
             form.ErkennenBtn1Click();
             ASSERT_GT(form.plines.count, 0u);
             Set(form, c.changed);
-            EXPECT_NE(Pixels(form.di), before);
-            EXPECT_EQ(Pixels(form.di), Pixels(expected.di));
+            EXPECT_PRED_FORMAT2(OtherPixels, Pixels(form.di), before);
+            EXPECT_PRED_FORMAT2(SamePixels, Pixels(form.di), Pixels(expected.di));
             EXPECT_EQ(form.SchwellEd->value(), expected.SchwellEd->value());
             // The old picture's lines are gone: the DXF file is the new picture's.
             EXPECT_EQ(form.plines.count, 0u);
@@ -136,8 +179,8 @@
         const QImage viewBefore = ViewOf(form);
         form.ShowLinesCheck->setChecked(true);
         form.SchwellEd->setValue(threshold);
-        EXPECT_NE(Pixels(form.di), before);
-        EXPECT_EQ(Pixels(form.di), Pixels(expected.di));
+        EXPECT_PRED_FORMAT2(OtherPixels, Pixels(form.di), before);
+        EXPECT_PRED_FORMAT2(SamePixels, Pixels(form.di), Pixels(expected.di));
         // The lines of the old picture are gone; recognising again gives the new picture's.
         EXPECT_EQ(form.plines.count, 0u);
         form.ErkennenBtn1Click();
@@ -168,12 +211,12 @@
     form.SchwellEd->setFocus();
     form.SchwellEd->selectAll();
     QTest::keyClicks(form.SchwellEd, "6");
-    EXPECT_EQ(Pixels(form.di), opened);
+    EXPECT_PRED_FORMAT2(SamePixels, Pixels(form.di), opened);
     QTest::keyClicks(form.SchwellEd, "1");
-    EXPECT_EQ(Pixels(form.di), opened);
+    EXPECT_PRED_FORMAT2(SamePixels, Pixels(form.di), opened);
     QTest::keyClick(form.SchwellEd, Qt::Key_Return);
     EXPECT_EQ(form.SchwellEd->value(), 61);
-    EXPECT_EQ(Pixels(form.di), Pixels(expected.di));
+    EXPECT_PRED_FORMAT2(SamePixels, Pixels(form.di), Pixels(expected.di));
 }
 
 TEST_F(CleanupOpenPictureTest, WithTheAutomaticThresholdTheSpinBoxChangesNothing) {
@@ -186,7 +229,7 @@
     const std::string opened = Pixels(form.di);
     const int chosen = form.SchwellEd->value();
     form.SchwellEd->setValue(chosen > 50 ? 10 : 90);
-    EXPECT_EQ(Pixels(form.di), opened);
+    EXPECT_PRED_FORMAT2(SamePixels, Pixels(form.di), opened);
 }
 
 TEST_F(CleanupOpenPictureTest, AScannedPictureIsMadeAnewAsAScanMakesIt) {
@@ -209,8 +252,8 @@
     form.UseScannedDib(scan());
     const std::string before = Pixels(form.di);
     Set(form, {true, 10});
-    EXPECT_NE(Pixels(form.di), before);
-    EXPECT_EQ(Pixels(form.di), Pixels(expected.di));
+    EXPECT_PRED_FORMAT2(OtherPixels, Pixels(form.di), before);
+    EXPECT_PRED_FORMAT2(SamePixels, Pixels(form.di), Pixels(expected.di));
 }
 
 TEST_F(CleanupOpenPictureTest, NoChangeToThePictureKeepsItsLines) {
